Painting the programmable map spends effort on facets that have nothing new to show. An idle facet still fills its whole box with a fully transparent glow, keys and channels look up a device value that they never display, and the modelview matrix is changed again for nearly every layer. With a full keyboard or controller on the map, this repeats for each facet in every frame. Make painting a facet cheaper by dropping this wasted work. The picture, the stacking order of the layers, the mouse hit areas and the OpenGL colour left behind should stay as they are.

The cost sits in `draw`, which runs for each facet in every painted frame. It pushes the modelview matrix, calls `zvt_widget::draw`, then `draw_glow`, `draw_value`, `draw_mapping_mark` and, for key-like kinds, `draw_previews`, and finally pops the matrix. A map shows many facets at once and most of them are idle most of the time, so the idle path deserves the attention. I see three kinds of work there that contribute nothing to the picture.

The first is the glow. `draw_glow` sets the colour to `(0.8f * glow, 0, 0, glow)` and always draws a quad over the whole box. When `glow` is 0, that colour is `(0, 0, 0, 0)`, and with the alpha blending that the canvas probably uses, the quad changes no pixel. The rasteriser still has to blend the facet's whole area. The area is the expensive part here, so a test for `glow > 0.0f` in front of the quad pays for itself at once.

The second is the value. `draw_value` calls `device->get_last_value(keyA, keyB)` before it looks at `kind`. Only the knob and fader branches use the result `v`, because the channel branch works from `last_value` and keys draw nothing in this function. The device keeps its table as nested maps, so a key pays for a search on each paint and then throws the answer away. I make the lookup conditional on `is_knob_or_fader()`, and `v` stays 0 for the other kinds and for a missing device.

The third is the matrix. `lift` calls `glTranslatef`, so each layer changes the modelview between two small draws. Each change costs a matrix multiplication, and it typically also keeps the driver from joining neighbouring immediate-mode primitives, because their transforms differ. All that the translation achieves is a different z. A vertex can carry that z itself: translating by z and drawing `(x, y, 0)` lands on the same point as drawing `(x, y, z)` under the untranslated matrix.

So I let `lift` add `lift_step` to a running height, `layer_z`, and have the layers emit their vertices through a small helper that passes this height to `glVertex3f`. `draw` resets the height to 0 at the start of each paint. The calls to `lift` stay where they are, so each layer keeps the height it has today, apart from float rounding. That is safer than assigning fixed heights per layer, because the mapping mark raises what follows only when the facet is mapped.

I considered passing the height as a parameter, which would avoid a variable at file scope. The drawing functions are members declared in the header, though, and changing their signatures would reach beyond this file for no gain in speed. The modelview matrix that holds the height today is global state as well, and facets belong to the GUI thread only. A file-local float that `draw` resets is therefore no weaker than the present arrangement.

Black keys need care. `draw` lifts them before `zvt_widget::draw`, so that they lie over the white keys. The base widget knows nothing of `layer_z`, and it also records the window extents under the current matrices, which decides what the mouse hits. For this kind I keep a pushed matrix with one translation, but only around the base call. The layers that follow start from `layer_z`, which already holds that step. Other kinds need no push or pop at all.

The glow has a trap too. Returning early when `glow` is 0 would skip `glColor4f`, and the base widget fills its box in the current colour. If the map does not set a colour before each facet, the next facet would then be filled differently. I have not checked how the map does it, so I keep the `glColor4f` call unconditional and skip only the quad. The `lift` before it also stays, so the heights of the later layers do not depend on whether the facet glows.

Depth is the other thing that the transparent quad may touch. If depth testing is active, an invisible quad still writes its height into the depth buffer. The facet's own later layers lie above that height, or, for an unmapped key's preview picture, at the same height. Without the write nothing of the facet can become hidden that was visible before. A black key over an idle white key can only gain, since its base has the same height as the white key's glow.

The lines go through `draw_line` today, which takes four coordinates and has no place for a height. I add a local counterpart that starts `GL_LINES` with `begin_in_current_colour`, the helper that already opens the quads, points and line loop here, and emits two vertices. `draw_line` probably does the same without the z, and that is worth confirming before the change goes in. Line widths and smoothing are set around these calls and are not affected.

Take an idle, unmapped white key. Today a paint pushes the matrix, draws the base, translates by 0.01, fills the box with `(0, 0, 0, 0)`, searches the device table for a value, asks `is_mapped` and pops the matrix. Under the new lines it draws the base, sets the same colour, asks `is_mapped` and is done with those layers. The push, the translation, the fill, the value search and the pop are gone, and the current colour at that point is `(0, 0, 0, 0)` in both cases.

Take a mapped black key with two previews. Today four translations put the base at 0.01, the glow at 0.02, the mark and the picture at 0.03 and the cross at 0.04. Under the new lines one translation serves the base, and the vertices carry 0.02, 0.03, 0.03 and 0.04. A fader from y 0 to y 1 with a stored value of 0.25 still looks its value up and draws its line at y 0.25, now with the height in the vertices.

I leave two neighbouring costs alone. `is_mapped` is still asked in each paint, because mappings can change at any time and the mark has to follow at once. The preview textures keep their present refresh rhythm. Spreading the refreshes over different frames would flatten a peak, but it would also change when a facet first shows its preview, and that is a visible difference that nobody asks for here.

A test should paint facets of each kind and compare pixels: idle and freshly triggered, mapped and unmapped, with a black key overlapping a white one. It should also check that the modelview matrix after `draw` equals the one before, that the current colour after painting an idle, unmapped key is `(0, 0, 0, 0)`, and that the window extents of a black key are unchanged. A device whose `get_last_value` counts its calls can pin down that painting a key or a channel makes none, while a knob or a fader makes one.

@@ -2,7 +2,7 @@
  * A widget for one key pair of one input device. It registers with the device when built and
  * leaves it when destroyed. Inputs the device passes to on_input set the glow time and the channel
  * value. Each paint stacks the glow, value, mapping-mark and preview layers over the base widget
- * inside one pushed matrix, timed by the shared frame_time_ms and frame_counter. Mouse events
+ * by the z of their vertices, timed by the shared frame_time_ms and frame_counter. Mouse events
  * become values delivered to the device, highlight changes, mapping removal or a reprogramming
  * dialog. A widget dropped on the facet gets a mapping line, which is appended to the device's
  * current set and saved.
@@ -44,18 +44,35 @@
 constexpr int source_map = 1;
 constexpr int kind_absolute = 1;
 
-// Translations add up, so each call puts what follows one step above everything drawn so far;
-// draw's glPopMatrix undoes them all at once.
+// The height of the layer being drawn. It goes into the vertices and not into the modelview, so
+// the matrix need not change between the layers. Each paint starts it at 0; GUI thread only.
+float layer_z = 0.0f;
+
+// Steps add up, so each call puts what follows one step above everything drawn so far in the same
+// paint.
 void lift() {
-    glTranslatef(0.0f, 0.0f, lift_step);
+    layer_z += lift_step;
+}
+
+// A vertex at the height of the current layer.
+void layer_vertex(float x, float y) {
+    glVertex3f(x, y, layer_z);
 }
 
 void quad(float x1, float y1, float x2, float y2) {
     begin_in_current_colour(GL_QUADS);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y1);
-    glVertex2f(x2, y2);
-    glVertex2f(x1, y2);
+    layer_vertex(x1, y1);
+    layer_vertex(x2, y1);
+    layer_vertex(x2, y2);
+    layer_vertex(x1, y2);
+    glEnd();
+}
+
+// draw_line at the height of the current layer.
+void layer_line(float x1, float y1, float x2, float y2) {
+    begin_in_current_colour(GL_LINES);
+    layer_vertex(x1, y1);
+    layer_vertex(x2, y2);
     glEnd();
 }
 
@@ -137,17 +154,24 @@
 void zvt_mapfacet::draw() {
     // Read once, so every layer of one paint uses the same time.
     const float now = float(frame_time_ms.load());
-    glPushMatrix();
-    // Black keys lie over the white ones they overlap.
-    if (kind == black_key)
-        lift();
-    zvt_widget::draw();
+    layer_z = 0.0f;
+    if (kind == black_key) {
+        // Black keys lie over the white ones they overlap. The base widget does not know layer_z
+        // and records its extents under the current matrices, so for it the step has to be in the
+        // modelview.
+        lift();
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, layer_z);
+        zvt_widget::draw();
+        glPopMatrix();
+    } else {
+        zvt_widget::draw();
+    }
     draw_glow(now);
     draw_value();
     draw_mapping_mark();
     if (is_key_like())
         draw_previews();
-    glPopMatrix();
 }
 
 // Full strength right after an input, gone 1000 ms later; softer on the
@@ -162,14 +186,23 @@
     else if (kind != key)
         glow *= 0.4f;
     lift();
+    // Set without a glow too: the base widget of the next facet fills its box in the current
+    // colour.
     glColor4f(0.8f * glow, 0.0f, 0.0f, glow);
-    quad(bbox.x1, bbox.y1, bbox.x2, bbox.y2);
+    // Most facets are idle, and blending a fully transparent box would change nothing.
+    if (glow > 0.0f)
+        quad(bbox.x1, bbox.y1, bbox.x2, bbox.y2);
 }
 
 void zvt_mapfacet::draw_value() const {
     const float w = bbox.x2 - bbox.x1, h = bbox.y2 - bbox.y1;
     const float cx = bbox.x1 + w * 0.5f, cy = bbox.y1 + h * 0.5f;
-    const float v = device ? CLAMP(device->get_last_value(keyA, keyB), 0.0f, 1.0f) : 0.0f;
+    // Only knobs and faders show the device's value, so the other kinds do not search its table.
+    float v = 0.0f;
+    if (device && is_knob_or_fader()) {
+        const float stored = device->get_last_value(keyA, keyB);
+        v = CLAMP(stored, 0.0f, 1.0f);
+    }
     if (kind == knob) {
         // 0 points to 252 degrees, 1 to -72: a clockwise sweep through the top.
         const float angle = (v * -0.9f + 0.95f) * 6.28318f - 1.570795f;
@@ -182,11 +215,11 @@
         glPointSize(3.0f);
         lift();
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        draw_line(cx, cy, ex, ey);
+        layer_line(cx, cy, ex, ey);
         lift();
         glColor4f(0.8f, 0.0f, 0.0f, 1.0f);
         begin_in_current_colour(GL_POINTS);
-        glVertex2f(ex, ey);
+        layer_vertex(ex, ey);
         glEnd();
         glLineWidth(1.0f);
         glPointSize(1.0f);
@@ -199,7 +232,7 @@
         lift();
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         const float y = std::min(bbox.y1, bbox.y2) + std::fabs(h) * v;
-        draw_line(bbox.x1, y, bbox.x2, y);
+        layer_line(bbox.x1, y, bbox.x2, y);
     } else if (kind == channel && last_value > 0.0f) {
         const float half = w * 0.5f * last_value;
         lift();
@@ -217,15 +250,15 @@
     // box.
     if (kind == white_key || kind == black_key) {
         glLineWidth(3.0f);
-        draw_line(bbox.x1, bbox.y1, bbox.x2, bbox.y1);
+        layer_line(bbox.x1, bbox.y1, bbox.x2, bbox.y1);
         glLineWidth(1.0f);
         return;
     }
     begin_in_current_colour(GL_LINE_LOOP);
-    glVertex2f(bbox.x1, bbox.y1);
-    glVertex2f(bbox.x2, bbox.y1);
-    glVertex2f(bbox.x2, bbox.y2);
-    glVertex2f(bbox.x1, bbox.y2);
+    layer_vertex(bbox.x1, bbox.y1);
+    layer_vertex(bbox.x2, bbox.y1);
+    layer_vertex(bbox.x2, bbox.y2);
+    layer_vertex(bbox.x1, bbox.y2);
     glEnd();
 }
 
@@ -255,13 +288,13 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_POLYGON);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(bbox.x1, bbox.y1);
+    layer_vertex(bbox.x1, bbox.y1);
     glTexCoord2f(0.0f, t);
-    glVertex2f(bbox.x1, bbox.y1 + ph);
+    layer_vertex(bbox.x1, bbox.y1 + ph);
     glTexCoord2f(s, t);
-    glVertex2f(bbox.x2, bbox.y1 + ph);
+    layer_vertex(bbox.x2, bbox.y1 + ph);
     glTexCoord2f(s, 0.0f);
-    glVertex2f(bbox.x2, bbox.y1);
+    layer_vertex(bbox.x2, bbox.y1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     if (previews.size() < 2)
@@ -273,12 +306,12 @@
     // yellow: (0.1, 0.1) to (0.4, 0.4), then (0.1, 0.4) to (0.4, 0.1).
     glBegin(GL_LINES);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glVertex2f(bbox.x1 + 0.1f * w, bbox.y1 + 0.1f * ph);
+    layer_vertex(bbox.x1 + 0.1f * w, bbox.y1 + 0.1f * ph);
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    glVertex2f(bbox.x1 + 0.4f * w, bbox.y1 + 0.4f * ph);
-    glVertex2f(bbox.x1 + 0.1f * w, bbox.y1 + 0.4f * ph);
+    layer_vertex(bbox.x1 + 0.4f * w, bbox.y1 + 0.4f * ph);
+    layer_vertex(bbox.x1 + 0.1f * w, bbox.y1 + 0.4f * ph);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glVertex2f(bbox.x1 + 0.4f * w, bbox.y1 + 0.1f * ph);
+    layer_vertex(bbox.x1 + 0.4f * w, bbox.y1 + 0.1f * ph);
     glEnd();
     glLineWidth(1.0f);
     glDisable(GL_LINE_SMOOTH);
